The SMM status code function and its service instance belong together, because each report passes one to the other. Today a search through FindSmmStatusCodeService overwrites the kept instance even when it fails, and leaves the kept function alone. A direct call can therefore leave a function paired with a null or foreign instance. We want a successful search to keep both halves from the same service, and an unsuccessful one to leave what is kept untouched. An instance without a function counts as not found and is not kept. What the search returns must not change.

The service lives in two module variables, mSmmStatusCode and mSmmReportStatusCode, but they are written in different places. FindSmmStatusCodeService assigns the instance, and it does so before it looks at Status. DispatchStatusCode assigns the function from the return value. The delivery call then uses both, with mSmmStatusCode as the This argument. The file comment calls them a pair, yet nothing in the writing code makes them one.

As long as DispatchStatusCode is the only one searching, this works: it searches only while the function is null, and it delivers only when a function came back with the instance. The existing comment about storing early relies on exactly that. But FindSmmStatusCodeService is declared in the library header as a function in its own right, so a direct call is legitimate, and such a call can change one half after the other has been settled. Even without that, a failed search can leave a non-null mSmmStatusCode behind, although StatusCodeState.h describes the variable as NULL until the service is found.

Take a driver that already keeps instance A and A's function. Someone calls FindSmmStatusCodeService, and SmmLocateProtocol answers EFI_NOT_FOUND with Instance still null. Under the present lines mSmmStatusCode becomes null while mSmmReportStatusCode still points to A's function, so the next report calls A's function with a null This. Under the new lines Status is an error, the search result is empty, neither variable is written, and the next report calls A's function with A.

Now let the same direct call succeed with a different instance B. At present the instance becomes B and the function stays A's, so a report hands B to A's function. With the new code both variables come from B, and the report goes to B's function with B. I let the later successful search win instead of protecting the first pair, because the present code already replaces the instance in this case, and its caller has just been given B's function as the return value.

The smallest fix would be to move the assignment of mSmmStatusCode below the status check. That cures the failed search but not the second example, since the function would still be stored only by DispatchStatusCode. Storing the function in FindSmmStatusCodeService alone, with the early instance write left in place, has the opposite gap. So I separate the two jobs: LocateSmmListener asks the protocol database and returns a small SmmListener value without touching module state, and FindSmmStatusCodeService is the one place that writes the variables, both or neither. The struct sits in an unnamed namespace, because no other file needs it.

An instance whose ReportStatusCode is null needs a decision. Today the search returns null for it but keeps the instance. I treat it as not found inside LocateSmmListener, so it is not kept either. The return value is null as before, and DispatchStatusCode still goes on to ReportThroughRuntimeProtocol. The missing-table case also keeps its result: an empty SmmListener has a null Report, which is what the search returns.

DispatchStatusCode no longer needs the return value, because a successful search has already set mSmmReportStatusCode by the time the following check reads it. One effect is worth knowing: after a successful direct call, the next report finds the function in place and does not search again. A failed search with nothing kept still leaves the function null, so the next report tries again. The extra two-pointer value exists only during the search and not in the delivery itself. The library's stack budget is tight, though, so the stack report still has to be checked.

Tests should pin down the state as well as the answers. With A kept, a failed direct search must leave both variables at A, and a report must reach A's function with A as This. With B returned, both variables must belong to B. With nothing kept, an error status accompanied by a non-null Instance, and an instance with a null function, must both leave the two variables null. A first report with a working service should still deliver through that service and return its answer.

@@ -2,7 +2,8 @@
  * Routes one status code record to a single listener and returns that listener's answer.
  * DispatchStatusCode checks the type against the property mask, then tries the SMM service, and
  * turns to the runtime protocol only when no SMM function is known. The function and its instance
- * are kept as a pair in module state, since the call needs both.
+ * are kept as a pair in module state, since the call needs both: a search that finds the service
+ * writes both, and a search that fails writes neither.
  */
 #include "Library/SmmReportStatusCodeLib/ReportStatusCodeLib.h"
 #include "Library/SmmReportStatusCodeLib/StatusCodeState.h"
@@ -13,21 +14,40 @@
 MODULE_STATE EFI_SMM_STATUS_CODE_PROTOCOL *mSmmStatusCode;
 MODULE_STATE EFI_SMM_REPORT_STATUS_CODE mSmmReportStatusCode;
 
-EFI_SMM_REPORT_STATUS_CODE FindSmmStatusCodeService() {
+namespace {
+// The SMM service as one value: an instance and the function read from that same instance.
+// Either both members are set or both are null.
+struct SmmListener {
+  EFI_SMM_STATUS_CODE_PROTOCOL *Service;
+  EFI_SMM_REPORT_STATUS_CODE Report;
+};
+}  // namespace
+
+// Only asks the SMM protocol database; what is kept in module state is left alone. The result
+// is empty when there is no service that can take a report.
+static SmmListener LocateSmmListener() {
   if (gSmst == nullptr || gSmst->SmmLocateProtocol == nullptr) {
-    return nullptr;
+    return {};
   }
   VOID *Instance = nullptr;
   const EFI_STATUS Status =
       gSmst->SmmLocateProtocol(&gEfiSmmStatusCodeProtocolGuid, nullptr, &Instance);
-  // Stored before the status is judged; DispatchStatusCode passes it on only once a function was
-  // returned with it.
-  mSmmStatusCode = static_cast<EFI_SMM_STATUS_CODE_PROTOCOL *>(Instance);
-  if (EFI_ERROR(Status) || mSmmStatusCode == nullptr) {
-    return nullptr;
+  auto *Service = static_cast<EFI_SMM_STATUS_CODE_PROTOCOL *>(Instance);
+  // An instance without a function cannot take a report, so it counts as not found.
+  if (EFI_ERROR(Status) || Service == nullptr || Service->ReportStatusCode == nullptr) {
+    return {};
   }
-  // May itself be null, which the caller takes as not found.
-  return mSmmStatusCode->ReportStatusCode;
+  return {Service, Service->ReportStatusCode};
+}
+
+EFI_SMM_REPORT_STATUS_CODE FindSmmStatusCodeService() {
+  const SmmListener Found = LocateSmmListener();
+  // The one place that writes the pair, so the function never meets another service's instance.
+  if (Found.Report != nullptr) {
+    mSmmStatusCode = Found.Service;
+    mSmmReportStatusCode = Found.Report;
+  }
+  return Found.Report;
 }
 
 // The runtime protocol stands in only until the SMM service appears, so it is looked up
@@ -58,9 +78,10 @@
   if (!StatusCodeTypeEnabledIn(STATUS_CODE_PROPERTY_MASK, Type)) {
     return EFI_UNSUPPORTED;
   }
-  // A failed search leaves this null, so the next report searches again.
+  // A successful search sets the function together with its instance. A failed one leaves the
+  // function null, so the next report searches again.
   if (mSmmReportStatusCode == nullptr) {
-    mSmmReportStatusCode = FindSmmStatusCodeService();
+    FindSmmStatusCodeService();
   }
   if (mSmmReportStatusCode != nullptr) {
     return mSmmReportStatusCode(mSmmStatusCode, Type, Value, Instance, CallerId, Record);
